The rules text for a day says that a short station file is made again, but not what counts as short. On days that repeat a short file, it should also give the file size and list size that trigger this, so an operator can judge a file from the plan. The wording for other days stays.

RulesText describes the rules a day takes from its week day, and the plan command prints it on its rules line for days that run. For the hand-off it only tests whether day.rules.repeat is set and picks "made again" or "not made again". The rule behind that optional holds two bounds, file_size_limit and row_count_limit, and the text drops both. An operator looking at a station file therefore cannot tell from the plan whether the file counts as short.

I want the bounds to come from the RepeatRule itself. Multiplying kBytesPerNumber by the list limit again inside the text would give the same number today, but it would be a second place to maintain, and the text could drift from the rule the export receives. A small helper in the unnamed namespace, RepeatText, takes the optional rule and returns the end of the sentence, so RulesText stays a single format call.

The two bounds need care because they are exclusive in different directions. A pass is repeated while the file is below file_size_limit and the list is above row_count_limit. "Under" fits the first bound as it stands. For the second, I print row_count_limit + 1 with "rows or more", because a bare 17999 would look like a mistake beside a limit of 18000. Take a Friday with a list limit of 18000 and a rule of 144000 bytes and 17999 rows. Today its text ends in "a short station file is made again". It will end in "a short station file is made again if under 144000 bytes for a list of 18000 rows or more". A Saturday has no rule, so its text still ends in "a short station file is not made again".

The existing words stay in place and the bounds follow them, so a check for the current phrase inside a longer output still matches. A check that compares the whole line for a repeating day would need the longer text, so that still has to be looked at. A test should pin the full Friday and Saturday sentences, plus one day with the 6000 limit, where the bounds are 48000 bytes and 6000 rows.

@@ -26,6 +26,17 @@
     {platform::kSaturday, 6000, false},
 };
 constexpr std::uintmax_t kBytesPerNumber = 8;
+
+// What becomes of a short station file, as RulesText ends its sentence: "not made again", or "made
+// again" with the bounds that decide it. They are read from the rule the hand-off goes by, so that
+// the text cannot say other numbers.
+std::string RepeatText(const std::optional<dialer::RepeatRule>& repeat) {
+  if (!repeat) return "not made again";
+  // The rule asks for a list above its row count: the text names the first count that is.
+  const std::int64_t fewest_rows = repeat->row_count_limit + 1;
+  return fmt::format("made again if under {} bytes for a list of {} rows or more", repeat->file_size_limit,
+                     fewest_rows);
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
 
 std::string RulesText(const KindOfDay& day) {
   return fmt::format("{}'s: the list grows to {} rows, a short station file is {}", platform::WeekDayName(day.date.week_day),
-                     day.rules.list_limit, day.rules.repeat ? "made again" : "not made again");
+                     day.rules.list_limit, RepeatText(day.rules.repeat));
 }
 
 std::string_view KindName(DayKind kind) {
